When an employee's workspace record exists but cannot be read, savedOrDefaultWorkspace returns an empty path and no error. This is the same answer it gives for a record whose path is really empty, so nobody learns that the saved choice is still on disk but out of reach. Please report the cause in that case, and still make no default in place of the record. Errors from saveWorkspace should also say that they concern the workspace record, as the failed examination of a record already does. Malformed records, readWorkspace and workspaceRuntimeAuthorized should keep their present results.

savedOrDefaultWorkspace decides what to do from a stat call. If stat succeeds, the function returns whatever readWorkspace gives, together with std::nullopt. If stat fails for a reason other than ENOENT or ENOTDIR, it returns a systemError, and the comment there explains that an employee's choice must never be replaced. So the function already means to report a record that it cannot examine, but it only notices trouble that stat itself meets.

The gap comes from the fact that stat succeeds on a file whose contents cannot be read. It needs search permission on the directories, not read permission on the file. The later failure happens in readFile, and readRecord turns it into an empty Record with `if (!bytes) return {};`. By the time readWorkspace hands back the path member, the cause is gone, and savedOrDefaultWorkspace has nothing left to report.

Take a record that holds the path "/w" and has lost its read permission, with a process that is bound by file permissions. Today stat returns 0, readFile fails, and the result is an empty path with no error. A record saved with an empty path gives exactly the same result, although that one is in order. With the new lines the first case gives an empty path and an error that starts with "workspace record: ", followed by the cause from readFile. The second case still gives an empty path and no error.

The cause has to survive the reading step, so I make readRecord return Result<Record> and move the interpretation of the bytes into parseRecord. That split follows the distinction I need: readRecord fails when the bytes cannot be had, and parseRecord answers with an empty Record when the bytes are not a record. An alternative is to try opening the file with access or open before calling readWorkspace. That would add a second check which can disagree with the real read, and it would still miss an error that appears during reading, such as a directory standing where the file should be.

I considered reporting malformed content as well, but I leave it alone. The declared contract of savedOrDefaultWorkspace ties the error to a record that could not be examined, and a file with broken JSON has been examined. Callers may rely on the quiet answer for it, so changing that deserves its own decision. A file above kMaxRecordBytes falls on the other side: readFile refuses it with "file too large", so it now comes back as an error. That text is not the system's own, but it tells the user more than silence does.

readWorkspace and workspaceRuntimeAuthorized have to adapt to the new return type, yet their results must not move. Both promise a plain value for a missing, unreadable or malformed record: the empty string for one, false for the other. They now turn a failed Result into that value themselves. A missing file therefore still reads as an empty path and not authorised, and an unreadable record never counts as authorisation.

saveWorkspace has a related weakness in its messages. It passes on the errors of makeDirs and writeFileAtomic as they are, so the text may speak of a directory or a temporary file without saying what was being saved. If "workspaces" under the data directory is a regular file, makeDirs fails and its text comes back bare. With the new lines the same text follows "workspace record: ". The wrapped helper exists for this purpose, and the stat branch already uses the same context, so I put the words in one constant, kRecordContext, for all of these places. The src/app/workspace.cpp caller tests whether the save succeeded, which is unaffected. Whether it also shows the message to the user still has to be checked, but a prefix should do no harm there.

The two fixed codes in savedOrDefaultWorkspace stay as they are. A new default whose record cannot be saved is still reported through kSaveFailed, because the function builds that error itself and does not forward the one from saveWorkspace. The header documents both codes, and other code probably compares against them, so the longer texts must not leak into them.

One timing case is worth a thought. If the record disappears between stat and the read, the old lines return an empty path silently, while the new ones report the failed read. I prefer that to creating a default at once, since the record was there a moment ago, and a later call finds it absent and takes the normal route. The errno value is not at risk either, because the new read happens in the branch where stat succeeded, which returns, and the other branch copies errno into err before it calls readWorkspace.

A test should place a directory at the path from workspaceSettingsPath, because this fails to read even for a privileged user, unlike a file without permissions. It should expect an empty path, an error beginning with "workspace record: ", and no new directory under the home directory. Further checks should pin that a record with an empty path and a malformed one both come back without an error, and that readWorkspace still returns the empty string for the unreadable record. For saveWorkspace, a regular file named "workspaces" in the data directory is enough to check the prefix.

@@ -22,6 +22,8 @@
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 constexpr size_t kSuffixLength = 12;
+// Put before the cause when the record cannot be examined, read or written.
+constexpr std::string_view kRecordContext = "workspace record";
 
 #ifdef _WIN32
 constexpr std::string_view kThisPlatform = "windows";
@@ -43,16 +45,23 @@
 
 // Both members are always written; a record lacking either, or holding
 // another type, is not one of ours and reads as empty and not authorised.
-Record readRecord(const fs::path& file) {
-  auto bytes = readFile(file, kMaxRecordBytes);
-  if (!bytes) return {};
-  auto parsed = parseJson(*bytes);
+Record parseRecord(std::string_view bytes) {
+  auto parsed = parseJson(bytes);
   if (!parsed || !parsed->is_object()) return {};
   const json::object& o = parsed->get_object();
   auto path = stringField(o, "path");
   auto authorized = boolField(o, "runtime_authorized");
   if (!path || !authorized) return {};
   return {std::move(*path), *authorized};
+}
+
+// Fails only when the bytes cannot be had: the file is missing, unreadable or
+// larger than any record. What was read but is not one of ours is no failure;
+// it gives the empty record of parseRecord.
+Result<Record> readRecord(const fs::path& file) {
+  auto bytes = readFile(file, kMaxRecordBytes);
+  if (!bytes) return wrapped(kRecordContext, bytes.error());
+  return parseRecord(*bytes);
 }
 
 // Creates the directory and proves that a file can be made in it: a folder
@@ -88,22 +97,28 @@
 }
 
 std::string readWorkspace(const fs::path& dataDir, std::string_view root, std::int64_t userID) {
-  return readRecord(workspaceSettingsPath(dataDir, root, userID)).path;
+  auto record = readRecord(workspaceSettingsPath(dataDir, root, userID));
+  return record ? record->path : std::string();
 }
 
 bool workspaceRuntimeAuthorized(const fs::path& dataDir, std::string_view root,
                                 std::int64_t userID) {
-  return readRecord(workspaceSettingsPath(dataDir, root, userID)).authorized;
+  // A record that cannot be read authorises nothing.
+  auto record = readRecord(workspaceSettingsPath(dataDir, root, userID));
+  return record && record->authorized;
 }
 
 Result<void> saveWorkspace(const fs::path& dataDir, std::string_view root, std::int64_t userID,
                            const std::string& path) {
   fs::path file = workspaceSettingsPath(dataDir, root, userID);
-  if (auto r = makeDirs(file.parent_path(), 0700); !r) return r;
+  if (auto r = makeDirs(file.parent_path(), 0700); !r)
+    return wrapped(kRecordContext, r.error());
   json::object record;
   record["path"] = path;
   record["runtime_authorized"] = !path.empty();
-  return writeFileAtomic(file, toJson(record), 0600);
+  if (auto r = writeFileAtomic(file, toJson(record), 0600); !r)
+    return wrapped(kRecordContext, r.error());
+  return {};
 }
 
 Result<fs::path> createDefaultWorkspace(const fs::path& executableDir, const fs::path& homeDir,
@@ -121,12 +136,18 @@
                                        std::int64_t userID, const WorkspacePlaces& places) {
   fs::path file = workspaceSettingsPath(dataDir, root, userID);
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) return {readWorkspace(dataDir, root, userID), std::nullopt};
+  if (::stat(file.c_str(), &st) == 0) {
+    // The file can exist and still refuse to be read. Its path is then unknown,
+    // not empty, so the cause goes to the caller.
+    auto record = readRecord(file);
+    if (!record) return {"", record.error()};
+    return {record->path, std::nullopt};
+  }
   int err = errno;
   // Only a record that is surely absent makes a new default; one that cannot
   // be examined is reported, so that an employee's choice is never replaced.
   if (err != ENOENT && err != ENOTDIR)
-    return {readWorkspace(dataDir, root, userID), systemError("workspace record", err)};
+    return {readWorkspace(dataDir, root, userID), systemError(kRecordContext, err)};
 
   std::string suffix = file.stem().string().substr(0, kSuffixLength);
   auto dir = createDefaultWorkspace(places.executableDir, places.homeDir, places.platform, suffix);
